The custom colour tests are thin and untidy. For the combo, the custom colour checks rest on the single value 0x123456, so a second custom colour and a return to the first entry after the named ones go unchecked. For the dialog's colours, one test covers both the round trip and the bad value, and it leaves the global CustomColors changed for whatever runs next. Please cover those combo cases, check that a line's position and not its letter picks the colour, separate the two subjects, and have the CustomColors tests leave the array as they found it.

CustomColors is a global array that is kept for the program's run, and the present CustomColorsTest writes to it freely. It fills the array with multiples of 0x10101, fills it twice with 7, and then loads a short list whose third line is bad. When it finishes, entry 0 holds 0xFF and the others hold 7. Any later test in the same process that reads the array gets those values instead of the ones it would have had, so its result could depend on the order of the run.

The same test also has two subjects. The first half saves and reloads all sixteen colours, and the second half checks that "ColorC=zz" ends the reading. A failure report under the joint name does not say which of the two broke. The second half starts with its own CustomColors.fill(7) and needs nothing from the first, so it can stand as a test of its own. The joint name disappears, which matters only to someone who filters by it, and the two new names keep its wording.

To restore the array I use a small struct, TCustomColorsKeeper, that copies CustomColors when it is constructed and writes the copy back in its destructor. A line at the end of each test would be shorter, but a failing ASSERT returns early and would skip it, while a destructor still runs. A gtest fixture would also work, but it would mean turning each test of the suite into TEST_F, and a local object lets them stay plain TEST. The struct names std::array, so I include <array> directly instead of relying on another header for it. With the keeper, an array that holds sixteen zeros before the bad-value test holds sixteen zeros after it, where today it would hold 0xFF and fifteen sevens.

On the combo side, the check just before the new test expects CustomColor() to be 0x123456, and that is the only custom value it speaks of. The class promises one custom entry showing the colour last chosen outside the list. A version that appended an entry for each unknown colour, or that kept the first one, would break that promise. The new test therefore selects 0x123456 and then 0x654321, and expects the entry count to be unchanged, the custom entry to be current, and its colour to be 0x654321.

The test then selects 0x000000, which is the first entry after the named ones, so the expected index is UserCount(), which is 2 for this combo. CustomColor() must still be 0x654321 at that point, because choosing a colour from the list is no reason to forget the custom one. Selecting 0x654321 again has to lead back to the custom entry. Neither custom value is likely to be a standard colour, and the existing check already relies on that for 0x123456.

For the reading of lines, LoadCustomColors is documented to set the colour of the same position as the line. The present inputs always carry the letter that matches their position, so they cannot tell a reader that goes by position from one that goes by letter. I load "ColorP=1" and "ColorA=2" into an array filled with 7. Going by position, entry 0 becomes 1, entry 1 becomes 2, and entry 15 stays 7. A reader that followed the letters would put 1 into entry 15 and 2 into entry 0, and the checks would fail. The list also ends after two good lines, so entry 2 staying 7 shows that a short list leaves the following colour alone.

I leave out a case that mixes a line without "=" with later good lines. The documentation says that such lines are skipped, but its wording on how they count towards the position could be read in two ways, and a test should not settle that by guesswork. The existing checks all stay with their values, and the program itself does not change.

@@ -4,6 +4,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <array>
 
 #include "app/window/color_combo.h"
 #include "model/environment/custom_colors.h"
@@ -26,6 +27,23 @@
   EXPECT_EQ(combo.CustomColor(), 0x123456);
 }
 
+// The combo has one custom entry: another colour outside the list replaces the last one,
+// and a colour of the list leaves it alone.
+TEST(ColorComboTest, TheCustomEntryKeepsTheLastColourChosenOutsideTheList) {
+  TColorComboBox combo(nullptr, {"ﾍﾟﾝ色", "ﾚｲﾔ色"});
+  const int entries = combo.count();
+  SelectColorComboColor(combo, 0x123456);
+  SelectColorComboColor(combo, 0x654321);
+  EXPECT_EQ(combo.count(), entries);
+  EXPECT_EQ(combo.currentIndex(), combo.CustomIndex());
+  EXPECT_EQ(combo.ColorAt(combo.CustomIndex()), 0x654321);
+  SelectColorComboColor(combo, 0x000000);
+  EXPECT_EQ(combo.currentIndex(), combo.UserCount());
+  EXPECT_EQ(combo.CustomColor(), 0x654321);
+  SelectColorComboColor(combo, 0x654321);  // the custom entry still shows it
+  EXPECT_EQ(combo.currentIndex(), combo.CustomIndex());
+}
+
 // The panel sync sets the drawing's colours after every edit: the same colour again
 // keeps the entry's icon (a new one would repaint the combo), another one replaces it.
 TEST(ColorComboTest, TheSameUserColourAgainKeepsItsIcon) {
@@ -40,7 +58,14 @@
   EXPECT_EQ(combo.itemIcon(1).pixmap(12, 12).toImage().pixel(5, 5), qRgb(255, 0, 0));
 }
 
-TEST(CustomColorsTest, LinesRoundTripAndTheFirstBadValueEndsTheReading) {
+// CustomColors is global: a test that writes to it puts back what it found.
+struct TCustomColorsKeeper {
+  const std::array<std::int32_t, 16> Found = CustomColors;
+  ~TCustomColorsKeeper() { CustomColors = Found; }
+};
+
+TEST(CustomColorsTest, LinesRoundTrip) {
+  TCustomColorsKeeper keeper;
   for (int i = 0; i < 16; ++i) CustomColors[std::size_t(i)] = i * 0x10101;
   std::vector<std::string> lines;
   SaveCustomColors(lines);
@@ -50,6 +75,10 @@
   CustomColors.fill(7);
   LoadCustomColors(lines);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(CustomColors[std::size_t(i)], i * 0x10101) << i;
+}
+
+TEST(CustomColorsTest, TheFirstBadValueEndsTheReading) {
+  TCustomColorsKeeper keeper;
   CustomColors.fill(7);
   LoadCustomColors({"ColorA=ff", "no equals sign", "ColorC=zz", "ColorD=1"});
   EXPECT_EQ(CustomColors[0], 0xFF);
@@ -58,4 +87,14 @@
   EXPECT_EQ(CustomColors[3], 7);
 }
 
+TEST(CustomColorsTest, ThePositionOfALineCountsAndNotItsLetter) {
+  TCustomColorsKeeper keeper;
+  CustomColors.fill(7);
+  LoadCustomColors({"ColorP=1", "ColorA=2"});
+  EXPECT_EQ(CustomColors[0], 1);
+  EXPECT_EQ(CustomColors[1], 2);
+  EXPECT_EQ(CustomColors[2], 7);  // no line for it
+  EXPECT_EQ(CustomColors[15], 7);
+}
+
 }  // namespace
